When a check in the page params tests fails, its text often does not say what went wrong. The refusal cases print only the attribute name, so several `locale` cases with different values read the same. The oversized document check does not show the error that came back, and the checks on the accepted language carry no explanation.

Please make these failure texts readable on their own: which entry was tried and with what value, what was expected, and what came back, including the properties that were accepted. What the tests check must stay as it is.

These tests decide the right things, but they report them poorly. In the refusal loop the first expectation streams `c.name` and the error text, and the second streams only `c.name`. The value, which is the other half of the case, does not appear in either text. Someone who reads a failed build log therefore has to go back to the table and guess which row was running.

The guess is hard because rows share a name. Under the comment about a language that is no language tag, the `locale` attribute comes with `/etc/passwd`, then `file:///etc/`, then `../../etc`. Suppose the check stopped refusing the third of these. Today the streamed text is `locale: ""`, which is exactly what the first two would print as well. The assertion's own output does not help, because it compares `error.find(c.named)` with `std::string::npos`, and both sides are then the same large number.

With the new text the same failure reads `locale="../../etc" must be refused with an error naming locale; there was no error`. If an error did come back but named something else, the last part becomes `the error was "..."` with that error inside it. The second expectation, which places the bad entry behind a good `font-size`, changes from the bare word `locale` to `locale="../../etc" was accepted behind the good entry font-size="3"`. A reader can act on either sentence without opening the table.

A value in this table is a `json::Value`, so it can be something other than text. I write it with `json::Write`, which `web/json.h` already declares, instead of reading it through `String()`. `String()` answers a null pointer for a value of another kind and would need a branch of its own. As compact JSON, text keeps its quotes, so the number 3 and the text "3" look different in a failure. That difference matters for an attribute whose value may arrive in either form.

I considered wrapping the loop body in `SCOPED_TRACE` with the entry. It would identify the row, but the message would still not say what was expected, and the two expectations would still differ in how they report the error. I also considered a description column in the table, but that is one more text per row to keep true, while the name and the value already describe the row. A small `Entry` helper builds the text from data that cannot drift away from the case. I extend the comment above the `locale` rows to say why the value belongs in the text.

The error wording is needed twice: in the loop and for the oversized document. `Refusal` is documented to give an empty string when the params are accepted, and an empty pair of quotes is easy to overlook in a log. `Outcome` turns that empty string into a plain statement that there was no error, and quotes the error otherwise. Keeping it separate from `Refusal` leaves that function's result untouched for the expectations that call `find` or `empty` on it.

The oversized document needs some care. Its check calls `find` directly on the result of `Refusal`, so the error is gone by the time the assertion reports. I keep the error in a local and stream it. I do not use `Entry` there, because that would print the whole document, which is longer than `kMaxPageLocaleDocument`. Its size in bytes is what a reader needs, since size is the only thing wrong with it. The error itself probably does not repeat the value, as its contract in `web/page_params.h` is to name the property.

For accepted params, the useful information is the list of properties that came out. `Listed` joins them in order as `FontSize=3; ForeColor=#ff0000`, converted with `text::ToUtf8`, and says `none` for an empty list. It serves the comparison with `expected`, the check that a null value sets nothing, and the check that a localization document does not become a property. For the null value I first store the returned settings in a local, so that the message describes the same object the expectation looked at.

The language checks get a short statement of the rule behind them. `DE_de` must reach the session as `de-DE`, it stands for the same locale id as `de_DE`, and it is a tag and not a document. A whole document must arrive unchanged and gives no tag. These sentences follow the comment above that test, so a failure explains itself in the same terms. The message about params having to be an object already says what it should, so I leave it alone.

Each condition, each input and each expected value stays as it is, so these tests pass and fail exactly where they do now. No new test is needed, because the texts appear only on failure. They are worth checking once by hand, by temporarily changing a `named` value in the table and reading what is printed. No new include is needed either, since the JSON and text functions come from headers the tests already rely on.

@@ -27,6 +27,26 @@
   return {};
 }
 
+// One entry of the params as a failure shows it: the attribute's name and its value in JSON.
+std::string Entry(const std::string& name, const json::Value& value) {
+  return name + "=" + json::Write(value);
+}
+
+// What Refusal gave, as a failure tells it.
+std::string Outcome(const std::string& error) {
+  return error.empty() ? "there was no error" : "the error was \"" + error + "\"";
+}
+
+// The accepted properties as a failure shows them, in their order: "FontSize=3; ForeColor=red".
+std::string Listed(const PageSettings& settings) {
+  std::string out;
+  for (const auto& [name, value] : settings.properties) {
+    if (!out.empty()) out += "; ";
+    out += text::ToUtf8(name) + "=" + text::ToUtf8(value);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(PageParams, WhatNamesAResourceIsRefusedByName) {
   struct Case {
     const char* name;
@@ -50,7 +70,8 @@
       {"WDDX", "http://evil.example/w.xml", "WDDX"},
       {"text-html", "<p>x</p>", "texthtml"},
       {"selectedtext", "x", "selectedtext"},
-      // A language that is no language tag: a path, an address, a traversal.
+      // A language that is no language tag: a path, an address, a traversal. Several cases
+      // share the attribute, so a failure tells them apart by the value it shows.
       {"locale", "/etc/passwd", "locale"},
       {"locale", "file:///etc/", "locale"},
       {"locale", "../../etc", "locale"},
@@ -66,9 +87,13 @@
   };
   for (const Case& c : cases) {
     const std::string error = Refusal(Message({{c.name, c.value}}));
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": \"" << error << "\"";
+    const std::string entry = Entry(c.name, c.value);
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << entry << " must be refused with an error naming " << c.named << "; "
+        << Outcome(error);
     // One bad entry among good ones refuses them all.
-    EXPECT_FALSE(Refusal(Message({{"font-size", "3"}, {c.name, c.value}})).empty()) << c.name;
+    EXPECT_FALSE(Refusal(Message({{"font-size", "3"}, {c.name, c.value}})).empty())
+        << entry << " was accepted behind the good entry font-size=\"3\"";
   }
 }
 
@@ -80,13 +105,18 @@
                                                          {"fore-color", "#ff0000"},
                                                          {"back-color", "white"},
                                                          {"allow-customize", "true"}}));
-  EXPECT_EQ(settings.localeId, config::LocaleIdOfPosixName("de_DE"));
-  EXPECT_EQ(settings.languageTag, "de-DE");
+  EXPECT_EQ(settings.localeId, config::LocaleIdOfPosixName("de_DE"))
+      << "the tag de-DE stands for the locale id of de_DE";
+  EXPECT_EQ(settings.languageTag, "de-DE") << "a tag in its usual spelling stays as it is";
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
       {u"ButtonsSpelling", u"false"}, {u"FontSize", u"3"},      {u"FontName", u"Verdana, Arial"},
       {u"ForeColor", u"#ff0000"},     {u"BackColor", u"white"}, {u"AllowCustomize", u"true"}};
-  EXPECT_EQ(settings.properties, expected);
-  EXPECT_TRUE(CheckPageParams(json::Value()).properties.empty());
+  EXPECT_EQ(settings.properties, expected)
+      << "the properties keep the page's order, and the language is not among them; accepted: "
+      << Listed(settings);
+  const PageSettings none = CheckPageParams(json::Value());
+  EXPECT_TRUE(none.properties.empty())
+      << "a page without params sets no property; accepted: " << Listed(none);
   EXPECT_FALSE(Refusal(json::Value("options=x")).empty()) << "params must be an object";
 }
 
@@ -94,18 +124,24 @@
 // own (within its size limit); the tag reaches the session in its usual spelling.
 TEST(PageParams, TheLanguageIsATagOrAWholeDocument) {
   const PageSettings tag = CheckPageParams(Message({{"locale", "DE_de"}}));
-  EXPECT_EQ(tag.languageTag, "de-DE");
-  EXPECT_EQ(tag.localeId, config::LocaleIdOfPosixName("de_DE"));
-  EXPECT_FALSE(tag.localeDocument);
+  EXPECT_EQ(tag.languageTag, "de-DE") << "DE_de must reach the session in its usual spelling";
+  EXPECT_EQ(tag.localeId, config::LocaleIdOfPosixName("de_DE"))
+      << "DE_de stands for the locale id of de_DE";
+  EXPECT_FALSE(tag.localeDocument) << "DE_de is a tag, not a localization document";
 
   const std::string document = "<locale><stdOK>Jawohl</stdOK></locale>";
   const PageSettings whole = CheckPageParams(Message({{"locale", document}}));
-  EXPECT_EQ(whole.localeDocument, text::FromUtf8(document));
-  EXPECT_FALSE(whole.languageTag);
-  EXPECT_TRUE(whole.properties.empty()) << "the document is no property of its own";
+  EXPECT_EQ(whole.localeDocument, text::FromUtf8(document))
+      << "the document must arrive as the page wrote it: " << document;
+  EXPECT_FALSE(whole.languageTag) << "a whole document gives no language tag";
+  EXPECT_TRUE(whole.properties.empty())
+      << "the document is no property of its own; accepted: " << Listed(whole);
 
   const std::string huge = "<locale>" + std::string(kMaxPageLocaleDocument, 'x') + "</locale>";
-  EXPECT_NE(Refusal(Message({{"locale", huge}})).find("locale"), std::string::npos);
+  const std::string error = Refusal(Message({{"locale", huge}}));
+  EXPECT_NE(error.find("locale"), std::string::npos)
+      << "a document of " << huge.size() << " bytes must be refused with an error naming locale; "
+      << Outcome(error);
 }
 
 }  // namespace
